The mouse tests for the main window mostly try one button. Keeping the first of two presses is checked for the left button, blocking mouse activation for the right, and eating a press while a button is held for a held left button. A mix-up of the two buttons' flags or positions could pass unnoticed.

Please run those three checks for either button, listed separately per button. Also check that both buttons keep separate clicks and held states, that switching away releases both, that neither press on an active window is asked about, and that an owned popup records both presses.

The window code keeps two parallel sets of state for the mouse. `CWind` has `kLeftDown` and `kRightDown` in `state_flags`, with a press position for each button, and `CWindMain` adds `kLeftClick` and `kRightClick` in `window_flags`, with a click position for each. Code with such pairs usually breaks when one half is copied from the other and a name is not changed, so the tests should exercise both halves.

At present they mostly exercise one half each. `TwoPressesKeepTheFirstPosition` sends `WM_LBUTTONDOWN` twice and reads `left_click_x` and `left_click_y`. `ButtonDownFlagBlocksMouseActivation` presses the right button and looks at `kRightDown`. `PressWhileAButtonIsDownDoesNotActivateAndIsEaten` holds the left button. If a right press were stored in `left_click_x`, none of these three tests would fail.

The three tests have the same shape for either button. The only differences are the press and release messages, the `MK_` bit, the held flag, the click flag and the two click coordinates. I put those into a small `MouseButton` record with one entry per button. The coordinates are pointers to members of `CWindMain`, so a test body can read the right pair without branching on the button.

I considered looping over the buttons inside each test, since this code already likes tables of cases. The main window tests, however, depend on state that earlier steps leave behind: a held flag, a recorded click, a lost activation. A loop would have to tear the program state down and build it again between the two buttons. A parameterised fixture derived from `MainWindowTest` gives each button a fresh window and reports a failure under the button's own name, so I choose that. The one place where a loop fits is the logging window, because there the window only has to stay active between the two presses.

The consequence is that these three tests move to `MainWindowButtonTest` and run as `Left` and `Right` instances. Anyone who filters on the old full test names has to adjust the filter. I also give `MouseButton` a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, which says little about which button failed.

For the first test, take a right press at (10, 20), a release, and a second right press at (300, 400). The present body never sends these messages. Under the new body `right_click_x` must be 10, `right_click_y` must be 20, `kRightClick` must be set and `kLeftClick` must stay clear. The left instance sends the same messages and expects the same values as today, plus a clear `kRightClick`.

A single button per run still leaves out the case where both clicks are waiting at once. I therefore add a test that presses one button at (10, 20) and the other at (30, 40), and expects both flags and both positions. It then clears the first button's click flag, as happens when the click is taken, and presses that button again at (50, 60). The first button must now read (50, 60) while the other still reads (30, 40). This shows that the rule of keeping the first position depends on each button's own flag.

For mouse activation, the present test presses the right button, expects `MA_NOACTIVATEANDEAT`, and then sends a move with a `wParam` of 0 to stand for a release outside the window. I keep those steps for either button and put a move with the button still held before the release. With `MK_RBUTTON` in that move, `kRightDown` must stay set and the answer must stay `MA_NOACTIVATEANDEAT`. Without this step, a handler that dropped the flag on any movement would pass. After the release I ask once more and expect some other answer, so the block is shown to end.

`CWind` documents that activation is swallowed while either held bit is set, so I also test both buttons down together. After one of them is released, its flag must be clear, the other must be set and the answer must still be `MA_NOACTIVATEANDEAT`. When the second one is released, the block ends. The `wParam` of each message has to name the buttons that are really down at that moment, because a move message that leaves out a held button counts as its release, and I want the messages to be consistent.

In the test of a press while a button is held, I vary only the held button and keep the second press a left one. What the test pins down is that a held button makes the window refuse the press, whichever button is held. With the right button held, the left press at (300, 400) must leave `kLeftClick` clear and no window active, and after `WM_RBUTTONUP` the left press at (50, 60) must count and activate the window. The refused press carries `MK_LBUTTON | button.held`, which is plain `MK_LBUTTON` in the left run, as today.

`ActivationAndMinimiseFlags` presses only the left button before `WM_ACTIVATEAPP` and checks only `kLeftDown`. I add a right press and check both bits afterwards. I also assert that both are set before the switch, because a cleared flag proves nothing if it was never set. The existing checks of the active flag and the control keys keep their place and their values.

The logging window test says that a press on the active window is not asked about, but it posts only `WM_RBUTTONDOWN` there. Posting both buttons in turn, with `g_delivered` emptied before each, gives `WM_SETCURSOR` followed by that button's press message, and the absence of `WM_MOUSEACTIVATE` is then checked for the left press as well. The expected list for the right press is the one in place today.

The owned popup gets a right press at (5, 6) after its left press at (3, 4). Both held bits must then be set, `right_press_x` and `right_press_y` must be 5 and 6, and the left position must still be (3, 4). After `popup.Destroy()` both bits must be clear, as `CWind` documents. I place the right press after the checks of the command log and the raised windows, so those keep testing the left press by itself and I assume nothing about what a right press tells the owner.

No program code has to change for any of this. The expectations rest on the documented meaning of the flags and on the behaviour that the tests already establish for one button. The one thing I infer is that the right click is recorded by the same rule as the left one. `CWindMain` declares a single `record_click` that takes the flag and the two coordinates, so this is very probably so, and the first new test run confirms it directly.

@@ -2,6 +2,7 @@
 // cursor over the client, the class icon, placement and the Program Files warning.
 #include "program/entry.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,67 @@
     }
 };
 
-TEST_F(MainWindowTest, TwoPressesKeepTheFirstPosition) {
-    send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(10, 20));
-    send(WM_LBUTTONUP, 0, make_lparam(10, 20));
-    send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(300, 400));
-    EXPECT_TRUE(g_main_window.window_flags & CWindMain::kLeftClick);
-    EXPECT_EQ(g_main_window.left_click_x, 10);
-    EXPECT_EQ(g_main_window.left_click_y, 20);
+// What tells the two mouse buttons apart, so that one test body runs for either of them.
+struct MouseButton {
+    const char* name;
+    std::uint32_t down;        // message of a press
+    std::uint32_t up;          // message of a release
+    WPARAM held;               // its bit in the wParam of mouse messages
+    std::uint32_t down_flag;   // in CWind::state_flags
+    std::uint32_t click_flag;  // in CWindMain::window_flags
+    std::int32_t CWindMain::*click_x;
+    std::int32_t CWindMain::*click_y;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, CWind::kLeftDown, CWindMain::kLeftClick,
+     &CWindMain::left_click_x, &CWindMain::left_click_y},
+    {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, CWind::kRightDown, CWindMain::kRightClick,
+     &CWindMain::right_click_x, &CWindMain::right_click_y},
+};
+
+// Names the button in test output.
+void PrintTo(const MouseButton& b, std::ostream* out) {
+    *out << b.name;
+}
+
+class MainWindowButtonTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<MouseButton> {
+  protected:
+    const MouseButton& button = GetParam();
+    const MouseButton& other = kMouseButtons[button.down_flag == CWind::kLeftDown ? 1 : 0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowButtonTest, ::testing::ValuesIn(kMouseButtons),
+                         [](const ::testing::TestParamInfo<MouseButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MainWindowButtonTest, TwoPressesKeepTheFirstPosition) {
+    send(button.down, button.held, make_lparam(10, 20));
+    send(button.up, 0, make_lparam(10, 20));
+    send(button.down, button.held, make_lparam(300, 400));
+    EXPECT_TRUE(g_main_window.window_flags & button.click_flag);
+    EXPECT_EQ(g_main_window.*(button.click_x), 10);
+    EXPECT_EQ(g_main_window.*(button.click_y), 20);
+    EXPECT_FALSE(g_main_window.window_flags & other.click_flag);
+}
+
+TEST_P(MainWindowButtonTest, TheOtherButtonHasAClickOfItsOwn) {
+    send(button.down, button.held, make_lparam(10, 20));
+    send(other.down, button.held | other.held, make_lparam(30, 40));
+    EXPECT_TRUE(g_main_window.window_flags & button.click_flag);
+    EXPECT_TRUE(g_main_window.window_flags & other.click_flag);
+    EXPECT_EQ(g_main_window.*(button.click_x), 10);
+    EXPECT_EQ(g_main_window.*(button.click_y), 20);
+    // Once its click is taken, the next press of the button counts; the other click stays.
+    g_main_window.window_flags &= ~button.click_flag;
+    send(button.up, other.held, make_lparam(10, 20));
+    send(button.down, button.held | other.held, make_lparam(50, 60));
+    EXPECT_EQ(g_main_window.*(button.click_x), 50);
+    EXPECT_EQ(g_main_window.*(button.click_y), 60);
+    EXPECT_EQ(g_main_window.*(other.click_x), 30);
+    EXPECT_EQ(g_main_window.*(other.click_y), 40);
 }
 
 TEST_F(MainWindowTest, PointerLeftOfClientIsRecordedAsColumnZero) {
@@ -79,10 +134,13 @@
               CWindMain::kActive);
     send(WM_KEYDOWN, VK_SPACE);
     send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(5, 5));
+    send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, make_lparam(5, 5));
+    const std::uint32_t both_down = CWind::kLeftDown | CWind::kRightDown;
+    ASSERT_EQ(g_main_window.state_flags & both_down, both_down);
     send(WM_ACTIVATEAPP, 0);
     EXPECT_EQ(g_main_window.window_flags & CWindMain::kActive, 0u);
     EXPECT_EQ(g_main_window.control_keys, 0);
-    EXPECT_EQ(g_main_window.state_flags & CWind::kLeftDown, 0u);
+    EXPECT_EQ(g_main_window.state_flags & both_down, 0u);
     EXPECT_EQ(get_capture(), nullptr);
     send(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_TRUE(g_main_window.window_flags & CWindMain::kMinimised);
@@ -105,13 +163,30 @@
     EXPECT_FALSE(cursor_hidden());
 }
 
-TEST_F(MainWindowTest, ButtonDownFlagBlocksMouseActivation) {
+TEST_P(MainWindowButtonTest, ButtonDownFlagBlocksMouseActivation) {
     EXPECT_NE(send_message(g_main_window.window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
-    send(WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(1, 1));
+    send(button.down, button.held, make_lparam(1, 1));
+    EXPECT_EQ(send_message(g_main_window.window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
+    // A movement with the button still held releases nothing.
+    send(WM_MOUSEMOVE, button.held, make_lparam(3, 3));
+    EXPECT_TRUE(g_main_window.state_flags & button.down_flag);
     EXPECT_EQ(send_message(g_main_window.window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
     // Released outside the window: noticed at the next movement over it.
     send(WM_MOUSEMOVE, 0, make_lparam(2, 2));
-    EXPECT_EQ(g_main_window.state_flags & CWind::kRightDown, 0u);
+    EXPECT_EQ(g_main_window.state_flags & button.down_flag, 0u);
+    EXPECT_NE(send_message(g_main_window.window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
+}
+
+TEST_P(MainWindowButtonTest, MouseActivationStaysBlockedUntilBothButtonsAreUp) {
+    send(button.down, button.held, make_lparam(1, 1));
+    send(other.down, button.held | other.held, make_lparam(1, 1));
+    send(button.up, other.held, make_lparam(1, 1));
+    EXPECT_EQ(g_main_window.state_flags & button.down_flag, 0u);
+    EXPECT_TRUE(g_main_window.state_flags & other.down_flag);
+    EXPECT_EQ(send_message(g_main_window.window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
+    send(other.up, 0, make_lparam(1, 1));
+    EXPECT_EQ(g_main_window.state_flags & other.down_flag, 0u);
+    EXPECT_NE(send_message(g_main_window.window, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATEANDEAT);
 }
 
 // A window that answers WM_MOUSEACTIVATE as told and logs what reaches it.
@@ -156,10 +231,12 @@
         // A press on the active window is not asked about.
         post_message(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
         pump();
-        g_delivered.clear();
-        post_message(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, make_lparam(5, 6));
-        pump();
-        EXPECT_EQ(g_delivered, (std::vector<std::uint32_t>{WM_SETCURSOR, WM_RBUTTONDOWN}));
+        for (const MouseButton& b : kMouseButtons) {
+            g_delivered.clear();
+            post_message(hwnd, b.down, b.held, make_lparam(5, 6));
+            pump();
+            EXPECT_EQ(g_delivered, (std::vector<std::uint32_t>{WM_SETCURSOR, b.down})) << b.name;
+        }
         post_message(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
         pump();
         EXPECT_EQ(get_active_window(), nullptr);
@@ -167,22 +244,23 @@
     }
 }
 
-TEST_F(MainWindowTest, PressWhileAButtonIsDownDoesNotActivateAndIsEaten) {
+// The parameter is the button held; the press that is eaten is a left one.
+TEST_P(MainWindowButtonTest, PressWhileAButtonIsDownDoesNotActivateAndIsEaten) {
     HWND main = g_main_window.window;
     ASSERT_EQ(get_active_window(), main);
-    post_message(main, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(10, 20));
-    pump();
-    ASSERT_TRUE(g_main_window.state_flags & CWind::kLeftDown);
-    g_main_window.window_flags &= ~CWindMain::kLeftClick;  // the snapshot took the click
+    post_message(main, button.down, button.held, make_lparam(10, 20));
+    pump();
+    ASSERT_TRUE(g_main_window.state_flags & button.down_flag);
+    g_main_window.window_flags &= ~button.click_flag;  // the snapshot took the click
     // Another window of the program takes the activation while the button is held.
     post_message(main, WM_ACTIVATE, WA_INACTIVE, 0);
     pump();
-    post_message(main, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(300, 400));
+    post_message(main, WM_LBUTTONDOWN, MK_LBUTTON | button.held, make_lparam(300, 400));
     pump();
     EXPECT_FALSE(g_main_window.window_flags & CWindMain::kLeftClick) << "the press was recorded";
     EXPECT_EQ(get_active_window(), nullptr);
     // Released: the next press activates the window and counts.
-    post_message(main, WM_LBUTTONUP, 0, make_lparam(300, 400));
+    post_message(main, button.up, 0, make_lparam(300, 400));
     post_message(main, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(50, 60));
     pump();
     EXPECT_TRUE(g_main_window.window_flags & CWindMain::kLeftClick);
@@ -324,7 +402,17 @@
         EXPECT_EQ(popup.left_press_x, 3);
         EXPECT_EQ(popup.left_press_y, 4);
 
+        // The right button has a flag and a position of its own; destruction releases both.
+        send_message(popup.window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, make_lparam(5, 6));
+        EXPECT_TRUE(popup.state_flags & CWind::kLeftDown);
+        EXPECT_TRUE(popup.state_flags & CWind::kRightDown);
+        EXPECT_EQ(popup.right_press_x, 5);
+        EXPECT_EQ(popup.right_press_y, 6);
+        EXPECT_EQ(popup.left_press_x, 3);
+        EXPECT_EQ(popup.left_press_y, 4);
+
         popup.Destroy();
+        EXPECT_EQ(popup.state_flags & (CWind::kLeftDown | CWind::kRightDown), 0u);
         g_pressed = nullptr;
         EXPECT_FALSE(get_window_long(owner.window, GWL_STYLE) & WS_DISABLED);
         owner.Destroy();
